The browser window tests only follow one window whose page asks after the host has already acted. That leaves much of what the driver promises unchecked. Please cover two windows open at once: each gets its own messages, both get notices, and closing one leaves the other open. Also cover a page that is already waiting when the host acts, and the host's wait for listening pages to hear that their window closed. Requests and events for an unknown window should be refused without reaching the plug-in, and the reported page address should be checked. All existing checks must stay.

The fixture is built around a single window. `SetUp` picks the settings menu entry, stores the path of the newest open window in `window_` and makes one `client_`. The helper `next` then always asks `window_` through `client_`. A test can therefore follow one window from one thread, and asking about a second window or asking from a second thread means repeating the request code.

That matters because the driver keeps state per window and promises more than one window can show. It keeps outputs for each window, it sends a host notice to every open window, and it holds a `next` request open for up to 20 seconds until something happens. It also lets the host wait until listening pages have heard the close. A mistake in any of these, such as a message going to the wrong window, would probably pass unnoticed with a single window that asks after the fact.

The first step is to make the helper general without changing what present tests get from it. `next(after)` keeps its signature and still uses `client_` and `window_`, but it passes them to a `next_of` that takes the client, the window's path and the sequence number. For window 1 and `after` equal to 0, both the present code and the new code request `/window/1/next?after=0` and format the answer as type, colon, body. With the path of window 2, `next_of` requests `/window/2/next?after=0`, which `next` cannot express today.

The client is a parameter because of the waiting test. While one request is held open on the server, the test has to post an event, and I do not want to rely on one HTTP client object serving two overlapping requests from two threads. A small `new_client` builds a client for the server's port, `SetUp` uses it for `client_`, and the waiting thread makes its own. The path prefix likewise moves into `window_path`, so `SetUp` and the new tests build it in the same way.

For the second window I considered picking the settings entry again. Whether the plug-in opens another window or does something else while one is open is its own decision, and a test of the driver should not depend on it. `on_create` is a public hook of the driver, so I copy the request of the window that exists, give it the next handle and pass it in. The page and title are then ones the driver has already accepted.

That choice has a consequence I want to state in a comment: the host library has no record of the second window. An event posted to it would be queued for a window the library does not know, so the tests only send it output and close it through the driver. Everything that needs the plug-in goes through window 1.

The test of two windows calls `on_message` for window 2 and then `notice`. The order is deliberate. Window 1 must answer its first question with the notice, which shows that it did not get the other window's message, and no test has to wait for something not to arrive. Window 2 must answer with `message:true:/tmp` first and the notice second, which also pins down the order when output has piled up before anyone asks.

Closing needs its own test. After window 1 takes `false:/tmp/textures`, a directory that `SetUp` creates, it closes while window 2 stays open, so `any_open` must remain true. A notice sent at that point belongs to window 2 alone. Window 1 must answer `closed:` and answer the same when asked again. Only after `on_close` for window 2 may `any_open` turn false. I read window 1's first message before the close, so the test does not depend on how a late reader catches up.

The waiting test runs the question in `std::async` and checks that it is still unanswered after 100 milliseconds. Only then does it post the event. It does this three times, for a message, a notice and the close, because these are the three kinds of output. The replies are `true:/tmp/missing`, which leaves the window open with a notice, and then `false:/tmp/textures`, which closes it.

I checked this for timing trouble. With nothing to report, the server holds the request far longer than 100 milliseconds, so a slow machine does not make the check fail by itself. If the request has not even reached the server when the event is posted, it still gets the right answer, because it asks for the first thing after a sequence number. The sequence number is written on the other thread, but the main thread touches it only after `get()` on the future, so there is no data race.

For the wait on the close, the useful cases differ in whether a page has ever asked. If a page has asked and the window then closes, `wait_until_pages_heard_close` must return false after a short timeout, because that page has not heard yet. A second wait running in parallel must return true once the page gets `closed:`. If no page ever asked, there is nobody to wait for and the call must return true. These two cases separate "closed" from "heard", which `any_open` alone cannot do.

Unknown windows need a little more as well. The table of paths asks for a page of window 2 and gets 404, and I add that window's `bridge.js` and `next` there. A `next` that waited instead of refusing would hold a script up for no reason. The posts of `ready` and `reply` need a separate test, because their status is only half of the matter: `pump` must afterwards find nothing to run, and the number of recorded calls must not change.

The first test also gains two checks on `page_url`. For window 1 it must be the server's address followed by `/window/1/settings.html`, the same address that the announcement already has to contain. For window 2, which does not exist there, it must be empty. The test with two windows then uses `page_url` to check that the second announcement names the second window's address.

Nothing outside this file has to change, since the hooks used are public and the only new header is `<future>`. I leave out the case where a `next` request runs into its full waiting time and gets 204, because it would add 20 seconds to every run. The other checks should fail quickly when the driver misroutes output, with the generous `kDeadline` used only where success normally comes at once.

@@ -1,6 +1,8 @@
 // The stand-in host's browser window over plain HTTP, as a script (or the
 // page's bridge) drives it: the real plug-in behind it, the HTTP server's
 // threads only queueing, and every plug-in call made on the host's thread.
+// Also what takes more than one party: two windows open at once, a page that
+// waits for the host, and a host that waits for its pages.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -9,6 +11,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <future>
 #include <memory>
 #include <string>
 
@@ -25,6 +28,11 @@
 const std::chrono::milliseconds kDeadline(10000);
 
 std::string folder_of(const std::string& path) { return path.substr(0, path.rfind('/')); }
+
+// Where everything of `window` lives on the server.
+std::string window_path(SvApiWindowHandle window) {
+    return "/window/" + std::to_string(window) + "/";
+}
 
 // Sends `request` as it stands and returns the status line of the answer,
 // or "" when none came within five seconds.
@@ -63,8 +71,8 @@
         ASSERT_TRUE(plugin_->loaded()) << plugin_->error();
         ASSERT_EQ(SVAPI_PLUGIN_REGISTERED, plugin_->init());
         ASSERT_EQ(SVAPI_CALLBACK_DONE, standin::pick_menu(orvella::kSettings, nullptr));
-        window_ = "/window/" + std::to_string(standin::newest_open_window()) + "/";
-        client_ = std::make_unique<httplib::Client>("127.0.0.1", browser_->port());
+        window_ = window_path(standin::newest_open_window());
+        client_ = new_client();
     }
 
     void TearDown() override { standin::set_window_driver(nullptr); }
@@ -83,11 +91,28 @@
     }
 
     // The next thing the host did to the window after `after`: "TYPE:text".
-    std::string next(long& after) {
-        auto res = client_->Get((window_ + "next?after=" + std::to_string(after)).c_str());
+    std::string next(long& after) { return next_of(*client_, window_, after); }
+
+    // The same for the window under `path`, asked through `client`: a thread
+    // that asks while another one posts brings its own.
+    static std::string next_of(httplib::Client& client, const std::string& path, long& after) {
+        auto res = client.Get((path + "next?after=" + std::to_string(after)).c_str());
         if (!res || res->status != 200) return "<no answer>";
         after = std::stol(res->get_header_value("X-Seq"));
         return res->get_header_value("X-Type") + ":" + res->body;
+    }
+
+    std::unique_ptr<httplib::Client> new_client() const {
+        return std::make_unique<httplib::Client>("127.0.0.1", browser_->port());
+    }
+
+    // Opens another window with the first one's page, at the driver alone:
+    // the host library does not know it, so no events may be posted to it.
+    SvApiWindowHandle open_second_window() {
+        standin::WindowRequest request = standin::windows().at(0).request;
+        request.handle = standin::newest_open_window() + 1;
+        EXPECT_EQ(SVAPI_OK, browser_->on_create(request));
+        return request.handle;
     }
 
     std::shared_ptr<standin::BrowserWindow> browser_;
@@ -102,6 +127,8 @@
 TEST_F(BrowserWindowTest, ServesThePageWithTheBridge) {
     EXPECT_EQ("window 1 \"Orvella Settings\" at " + browser_->address() + "/window/1/settings.html",
               announced_);
+    EXPECT_EQ(browser_->address() + "/window/1/settings.html", browser_->page_url(1));
+    EXPECT_EQ("", browser_->page_url(2)) << "no such window";
     auto page = client_->Get("/window/1/settings.html");
     ASSERT_TRUE(page);
     EXPECT_EQ(200, page->status);
@@ -121,6 +148,8 @@
         {"/window/1/other.html", 404},      // not the window's page
         {"/window/1/../plugin/settings.html", 404},
         {"/settings.html", 404},
+        {"/window/2/bridge.js", 404},
+        {"/window/2/next?after=0", 404},    // refused, not kept waiting
     };
     for (const Case& c : cases) {
         auto res = client_->Get(c.path);
@@ -129,6 +158,19 @@
     }
 }
 
+TEST_F(BrowserWindowTest, EventsOfAnUnknownWindowReachNobody) {
+    standin::pump();
+    const std::size_t before = standin::calls().size();
+    const std::string body = "false:/tmp/textures";
+    for (const char* what : {"ready", "reply"}) {
+        auto res = client_->Post((window_path(2) + what).c_str(), body, "text/plain");
+        ASSERT_TRUE(res) << what;
+        EXPECT_EQ(404, res->status) << what;
+    }
+    EXPECT_EQ(0u, standin::pump()) << "nothing may be queued";
+    EXPECT_EQ(before, standin::calls().size());
+}
+
 // What the window's events do to the settings is the settings window's
 // own (test_settings_window.cpp); over HTTP they add the status codes, the
 // kinds of what the host did, and the host's thread.
@@ -162,6 +204,45 @@
         EXPECT_TRUE(call.host_thread) << call.function;
 }
 
+TEST_F(BrowserWindowTest, AWaitingPageIsAnsweredOnceTheHostActs) {
+    struct Step { const char* what; const char* body; const char* answer; } steps[] = {
+        {"ready", "", "message:false:"},
+        {"reply", "true:/tmp/missing", "notice:Textures directory must be an exisiting directory"},
+        {"reply", "false:/tmp/textures", "closed:"},
+    };
+    long after = 0;
+    for (const Step& step : steps) {
+        std::future<std::string> answer = std::async(std::launch::async, [&] {
+            return next_of(*new_client(), window_, after);
+        });
+        EXPECT_TRUE(answer.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout)
+            << "answered before " << step.answer;
+        EXPECT_EQ(204, post(step.what, step.body));
+        EXPECT_EQ(step.answer, answer.get());
+    }
+}
+
+TEST_F(BrowserWindowTest, TheHostCanWaitUntilAListeningPageHeardTheClose) {
+    long after = 0;
+    EXPECT_EQ(204, post("ready", ""));
+    EXPECT_EQ("message:false:", next(after));
+    EXPECT_EQ(204, post("reply", "false:/tmp/textures"));
+    EXPECT_FALSE(browser_->any_open());
+    EXPECT_FALSE(browser_->wait_until_pages_heard_close(std::chrono::milliseconds(50)))
+        << "the page has not asked again yet";
+    std::future<bool> heard = std::async(std::launch::async, [&] {
+        return browser_->wait_until_pages_heard_close(kDeadline);
+    });
+    EXPECT_EQ("closed:", next(after));
+    EXPECT_TRUE(heard.get());
+}
+
+TEST_F(BrowserWindowTest, APageThatNeverAskedKeepsNobodyWaiting) {
+    EXPECT_EQ(204, post("ready", ""));
+    EXPECT_EQ(204, post("reply", "false:/tmp/textures"));
+    EXPECT_TRUE(browser_->wait_until_pages_heard_close(kDeadline));
+}
+
 TEST_F(BrowserWindowTest, ReadyNeedsNoBody) {
     // What "curl -X POST .../ready" sends: no body and no length.
     EXPECT_EQ("HTTP/1.1 204 No Content",
@@ -172,3 +253,34 @@
                                     kDeadline));
     EXPECT_EQ("message:false:", next(after));
 }
+
+TEST_F(BrowserWindowTest, AMessageIsForOneWindowAndANoticeForAll) {
+    const SvApiWindowHandle second = open_second_window();
+    EXPECT_NE(std::string::npos, announced_.find(" at " + browser_->page_url(second)));
+    browser_->on_message(second, "true:/tmp");
+    browser_->notice("for both");
+
+    long after = 0;
+    EXPECT_EQ("notice:for both", next(after)) << "the message was the other window's";
+    after = 0;
+    EXPECT_EQ("message:true:/tmp", next_of(*client_, window_path(second), after));
+    EXPECT_EQ("notice:for both", next_of(*client_, window_path(second), after));
+}
+
+TEST_F(BrowserWindowTest, ClosingOneWindowLeavesTheOtherOpen) {
+    const SvApiWindowHandle second = open_second_window();
+    long after = 0;
+    EXPECT_EQ(204, post("ready", ""));
+    EXPECT_EQ("message:false:", next(after));
+    EXPECT_EQ(204, post("reply", "false:/tmp/textures"));
+    EXPECT_TRUE(browser_->any_open());
+    browser_->notice("for the open one");
+    EXPECT_EQ("closed:", next(after));
+    EXPECT_EQ("closed:", next(after)) << "a closed window gets no notices";
+
+    long after_second = 0;
+    EXPECT_EQ("notice:for the open one", next_of(*client_, window_path(second), after_second));
+    browser_->on_close(second);
+    EXPECT_FALSE(browser_->any_open());
+    EXPECT_EQ("closed:", next_of(*client_, window_path(second), after_second));
+}
